A page can hold a run of several puzzles, but the tests of the grid, the word list, the encoded answers and the answers button look only at a page of one puzzle. If a later puzzle in a run carried the grid, words or answers of its neighbour, those tests would still pass, and a player would get a puzzle that cannot be solved. Please cover a run whose puzzles differ in size, words and message, and check that each puzzle there has its own contents, its own answers and its own button, or no buttons when they are switched off.

The header of the page module promises that each puzzle on a page is a section to play, with its answers encoded inside it. A page of a run is therefore several independent games in one file. What can go wrong there is different from what can go wrong on a page of one puzzle: a value computed once and reused, or a section filled with the data of the puzzle before it. I want the tests to be able to notice that kind of mistake.

The button test shows the gap plainly. It calls `onePage(smallPuzzle(), true)` and expects one "Show the answers" button, then `onePage(smallPuzzle(), false)` and expects no `<button` at all. Both pages hold a single puzzle. If `webPage` gave the button only to the first puzzle of a run, both checks would still pass. The option's own comment, however, speaks of a button in each puzzle, so the run deserves a check.

The check for unfilled places has the same limit. It searches two pages for a leftover `{{`, and both are built from the same one `puzzle`, with opposite options. A page of several puzzles has a title with a range of numbers and probably takes its ids from a slightly different path, so a place left open only there would go unseen. Adding a run to that loop costs one expression.

The helpers are part of the cause. `attribute()` gives the value of the first match, as its comment says. On a page with three puzzles, asking for `data-answers` can therefore reach only one of them, presumably the first in page order. Nothing in the signature lets a caller say which puzzle is meant, so a test of the second or third puzzle's answers cannot be written with it directly.

I could give `attribute()` an index, so that a caller asks for the second or third match. That would serve the answers but not the counts of rows, cells and words, and it would tie the tests to the order of matches instead of to puzzle numbers. Cutting the page into sections solves both problems at once. `count()`, `attribute()` and `decodedAnswers()` then work on a section exactly as they work on a page, and their code stays as it is. Only the comment of `attribute()` needs to change, because its text may now be one section instead of a whole page.

So I add `sectionOf(page, number)`. It looks for the opening tag with the class `puzzle` and the id `puzzle-` followed by the number, and it returns the text up to the next such opening tag. I do not stop at `</section>`, because a puzzle's section could hold a nested one, and the cut would then come too early without any sign of it. Searching for the next puzzle also means that the helper does not care in which order the numbers come.

The last puzzle has no successor, so its text runs to the end of the page. That tail probably contains the script, and I say so in the comment. It does no harm to the counts I make. The same fragments are already counted over whole pages of one puzzle, script included, and give exactly the rows and cells of the grid. For words that must be absent I search for the full `data-word` attribute with a word of the test puzzles, which the script has no reason to contain.

If a number is missing from the page, `sectionOf()` records a failure that names the number and returns an empty string. This follows the habit of `attribute()`, where a missing value fails the test without stopping it. The explicit return matters as well: calling `substr` with `npos` as its start would throw, and the test would end with an exception instead of a clear message.

A run of identical puzzles would prove very little. If I used `smallPuzzle()` three times with different numbers, a section that showed its neighbour's grid would look perfectly correct. I therefore add `otherPuzzle()`, a grid of 2 rows by 7 columns with OWL, HEN and EMU. It has one blank cell, three words instead of two, another sentence about the remaining letters, and the message KIWI. KIWI is split over the rows as K and IWI, so that a search for the whole word does not hit the grid.

`mixedRun()` puts this puzzle in the middle as number 13, between two small ones numbered 12 and 14. The middle is the best place for it, since contents could leak into it from the puzzle before and out of it into the puzzle after. I also clear the message of number 14. That gives the run a puzzle with random letters, so a message carried over from an earlier puzzle would show up where the list has to be empty.

Take number 13 as an example. Its section must contain 2 rows, 14 cells, the text "3 words hidden" and one list item each for OWL, HEN and EMU, and it must not contain a `data-word` of CAT or DOG. Number 12 must give 3 rows, 12 cells and "2 words hidden", with the two groups of words the other way round. If the page drew the first puzzle's grid for number 13, the new test would find 3 rows and 12 cells there and fail. The present checks of the button and of leftover places would not react.

For the answers, the section of number 13 must decode to the words `[[1,1,1,3],[1,4,1,6],[2,1,2,3]]` and the message `["KIWI"]`. Number 14 must decode to `[[1,1,1,3],[3,4,1,4]]` with an empty message list. Each section is decoded with its own number, so a page that encoded the whole run with the number 12 would fail at 13 and 14. I also search the whole page for ZEBU and KIWI, because neither message may be readable in the source.

In the button test I build the run twice, once with buttons and once without, and check each section. With buttons, each of the three sections must hold exactly one; a total of three over the whole page would also be reached by two in one section and none in another. Without them I search for `<button` and not for the label, as the existing check does, so a button with a different text counts as well.

Beyond that, each section must have one cell with `tabindex="0"`, since a grid without one could not be entered with the Tab key, and one solution whose id ends in the puzzle's own number. I keep all expected values for the grids in a table of `SectionCase`, so that one loop applies the same checks to all three puzzles, and `SCOPED_TRACE` names the number when one fails. These expectations follow from the behaviour described in the header and from what a page of one puzzle already shows, so I expect the program to meet them unchanged.

@@ -3,6 +3,7 @@
  * not be there. Most tests take a page from onePage() or webPage() and look for exact fragments,
  * so a change of attribute order or spacing in the templates fails here too. The hidden answers
  * are read back through attribute() and decodedAnswers(), which undo the encoding on their own.
+ * On a page of several puzzles sectionOf() first cuts out the puzzle that a check is about.
  * The template tests compare the program's copies with the source tree and try the filling of
  * values by itself.
  */
@@ -39,6 +40,27 @@
   puzzle.remainingLetters = "The remaining letters form 1 word from the subject BEASTS";
   puzzle.messageWords = {"ZEBU"};
   return puzzle;
+}
+
+// A 2 x 7 grid that differs from smallPuzzle() in size, words, sentence and message: OWL and HEN
+// in row 1, EMU in row 2. KIWI lies split over the rows, K and IWI, and row 2 has a blank cell.
+PagePuzzle otherPuzzle(int number) {
+  PagePuzzle puzzle;
+  puzzle.number = number;
+  puzzle.description = "OWLS & HENS";
+  puzzle.rows = {"OWLHENK", "EMU IWI"};
+  puzzle.words = {{"OWL", 1, 1, 1, 3}, {"HEN", 1, 4, 1, 6}, {"EMU", 2, 1, 2, 3}};
+  puzzle.remainingLetters = "The remaining letters form 1 word from the subject BIRDS";
+  puzzle.messageWords = {"KIWI"};
+  return puzzle;
+}
+
+// Numbers 12 to 14 with the different puzzle in the middle, so that contents taken from a
+// neighbour show. The last one has no message, as with random letters.
+std::vector<PagePuzzle> mixedRun() {
+  std::vector<PagePuzzle> puzzles{smallPuzzle(12), otherPuzzle(13), smallPuzzle(14)};
+  puzzles.back().messageWords.clear();
+  return puzzles;
 }
 
 std::string onePage(const PagePuzzle& puzzle, bool answersButton = true) {
@@ -79,9 +101,23 @@
   return bytes;
 }
 
-// Gives the value of the first match on the page. A missing attribute fails the test but does not
-// stop it, and the empty string returned then fails the caller's comparison as well. The name
-// becomes part of a regular expression, so it must hold no special characters.
+// Cuts one puzzle out of a page: from the opening tag of its section to that of the next puzzle.
+// After the last puzzle the text runs on to the end of the page, the script included. The cut is
+// not made at "</section>", which would come too early if a section held another. A number that is
+// not on the page fails the test and gives an empty string.
+std::string sectionOf(const std::string& page, int number) {
+  const std::string opening = "<section class=\"puzzle\"";
+  const std::size_t from = page.find(opening + " id=\"puzzle-" + std::to_string(number) + "\"");
+  EXPECT_NE(from, std::string::npos) << "no section of number " << number;
+  if (from == std::string::npos) return "";
+  const std::size_t to = page.find(opening, from + opening.size());
+  return page.substr(from, to == std::string::npos ? to : to - from);
+}
+
+// Gives the value of the first match in the text, which is a whole page or one section of it. A
+// missing attribute fails the test but does not stop it, and the empty string returned then fails
+// the caller's comparison as well. The name becomes part of a regular expression, so it must hold
+// no special characters.
 std::string attribute(const std::string& page, const std::string& name) {
   std::smatch match;
   EXPECT_TRUE(std::regex_search(page, match, std::regex(name + "=\"([^\"]*)\"")));
@@ -111,10 +147,11 @@
 
 TEST(WebPageTemplates, EveryPlaceOfAValueIsFilled) {
   const PagePuzzle puzzle = smallPuzzle();
-  // The two pages have opposite options, so that places filled only with the one or the other are
-  // searched as well.
+  // The two pages of one puzzle have opposite options, so that places filled only with the one or
+  // the other are searched as well. The third is a run, whose title and ids differ from theirs.
   for (const std::string& page :
-       {onePage(puzzle), platform::webPage({&puzzle, 1}, {true, false})}) {
+       {onePage(puzzle), platform::webPage({&puzzle, 1}, {true, false}),
+        platform::webPage(mixedRun(), {true, true})}) {
     // The message is built only when the check fails. Taken out of it, substr would throw on a
     // good page, where find returns npos.
     EXPECT_EQ(page.find("{{"), std::string::npos) << page.substr(page.find("{{"), 40);
@@ -197,6 +234,13 @@
   EXPECT_EQ(count(onePage(smallPuzzle(), true), ">Show the answers</button>"), 1u);
   // Without the answer key no button of any kind is left, not just none with this label.
   EXPECT_EQ(count(onePage(smallPuzzle(), false), "<button"), 0u);
+  // In a run the option holds for each puzzle, so the sections are counted one by one.
+  const std::string with = platform::webPage(mixedRun(), {true, true});
+  const std::string without = platform::webPage(mixedRun(), {true, false});
+  for (const int number : {12, 13, 14}) {
+    EXPECT_EQ(count(sectionOf(with, number), ">Show the answers</button>"), 1u) << number;
+    EXPECT_EQ(count(sectionOf(without, number), "<button"), 0u) << number;
+  }
 }
 
 TEST(WebPage, APageOfTheRunListsItsPuzzlesAndKeepsIdsApart) {
@@ -221,6 +265,57 @@
   EXPECT_EQ(count(page, "<script>"), 1u);
 }
 
+struct SectionCase {
+  int number;
+  std::size_t rows;
+  std::size_t cells;
+  std::string wordCount;
+  std::string subject;
+  std::vector<std::string> words;
+  std::vector<std::string> wordsOfOthers;
+};
+
+TEST(WebPage, EachPuzzleOfARunHasItsOwnGridAndWords) {
+  const std::string page = platform::webPage(mixedRun(), {true, true});
+  const std::vector<std::string> small{std::string("CAT"), std::string("DOG")};
+  const std::vector<std::string> other{std::string("OWL"), std::string("HEN"), std::string("EMU")};
+  const SectionCase cases[] = {
+      {12, 3, 12, "2 words hidden", "BEASTS", small, other},
+      {13, 2, 14, "3 words hidden", "BIRDS", other, small},
+      {14, 3, 12, "2 words hidden", "BEASTS", small, other},
+  };
+  for (const SectionCase& c : cases) {
+    SCOPED_TRACE(c.number);
+    const std::string section = sectionOf(page, c.number);
+    EXPECT_EQ(count(section, "<div role=\"row\">"), c.rows);
+    EXPECT_EQ(count(section, "role=\"gridcell\""), c.cells);
+    // Each grid can be entered with the Tab key, at one cell.
+    EXPECT_EQ(count(section, "tabindex=\"0\""), 1u);
+    EXPECT_NE(section.find(c.wordCount), std::string::npos);
+    EXPECT_NE(section.find("from the subject " + c.subject + "</p>"), std::string::npos);
+    EXPECT_EQ(count(section, "id=\"solution-" + std::to_string(c.number) + "\""), 1u);
+    for (const std::string& word : c.words)
+      EXPECT_EQ(count(section, "<li data-word=\"" + word + "\">"), 1u) << word;
+    for (const std::string& word : c.wordsOfOthers)
+      EXPECT_EQ(count(section, "data-word=\"" + word + "\""), 0u) << word;
+  }
+}
+
+// Each section is decoded with its own number, so one key used for the whole run fails too.
+TEST(WebPage, EachPuzzleOfARunKeepsItsOwnAnswers) {
+  const std::string page = platform::webPage(mixedRun(), {true, true});
+  const std::pair<int, const char*> expected[] = {
+      {12, "{\"words\":[[1,1,1,3],[3,4,1,4]],\"message\":[\"ZEBU\"]}"},
+      {13, "{\"words\":[[1,1,1,3],[1,4,1,6],[2,1,2,3]],\"message\":[\"KIWI\"]}"},
+      {14, "{\"words\":[[1,1,1,3],[3,4,1,4]],\"message\":[]}"},
+  };
+  for (const auto& [number, answers] : expected)
+    EXPECT_EQ(decodedAnswers(attribute(sectionOf(page, number), "data-answers"), number), answers)
+        << number;
+  for (const char* message : {"ZEBU", "KIWI"})
+    EXPECT_EQ(page.find(message), std::string::npos) << message;
+}
+
 TEST(WebPage, APageOfOnePuzzleHasNoList) {
   EXPECT_EQ(onePage(smallPuzzle()).find("<nav"), std::string::npos);
 }
